The receipt checks in the `MakeBlock` tests can pass when the receipts are wrong. The check that validator 4 has an empty receipt also succeeds when validator 4 has no receipt at all. At the last round and below it, only the number of receipts is compared, so the wrong validators or wrong counts go unnoticed. A failed `MakeBlock` or a short block body can also crash the test binary instead of failing one test.

These tests should verify which validators are credited and with what counts, above, at and below the last round, and fail cleanly.

The central problem is in the test for the height above the last round. It collects the receipts into a `std::map` called `counts` and then reads it with `counts[KeyBytesHex(4)]`, expecting the pair of zeros. `operator[]` on a map inserts a value-initialised entry when the key is missing, and for a pair of `int64_t` that entry is exactly `{0, 0}`. The one check meant to prove that a credited validator without events still gets a receipt therefore cannot tell an empty receipt from a missing one.

Take a concrete wrong block at height 8, with receipts for validators 1, 2 and 3 instead of 1, 2 and 4. The size is still 3, and the key texts can still be in ascending order. The entries for 1 and 2 still hold `{2, 3}` and `{1, 0}`. The lookup for 4 finds nothing, creates `{0, 0}` and compares equal, so under the present lines the receipt checks all pass. If the whole map is compared with the expected one, the actual map has a key for 3 with `{1, 1}` and no key for 4, and the comparison fails.

Replacing `operator[]` with `at` would catch the missing key, but it would throw instead of showing what the receipts contain, and it would still say nothing about an unexpected key. Comparing the complete map covers both directions in one expectation, and gtest prints both maps when they differ. That is why I prefer a small helper, `CountsOf`, that turns a block's receipts into a map and leaves the comparison to the caller.

The present loop also checks that the key texts strictly increase, and that check has to survive. It matters more once a map is involved, because a second receipt for the same validator would silently overwrite the first. I move it into `CountsOf`: each key must be greater than the previous one, starting from the empty string. A duplicate therefore fails there, and so does a receipt with an empty validator key. The benefit is that the order is checked wherever the counts are read, not just at height 8.

The second weakness is in `CreditedSetsByHeight`. At height 7 it checks that four events remain and that there are four receipts, with a comment saying that validator 1 appears once next to 2, 3 and 4. Nothing verifies that comment. At height 5 it checks that there are two receipts, again without saying whose. The height decides which validator set is credited, so the identity of the validators is the point of this test, and the number alone is a weak stand-in for it.

The expected values follow from the fixture. Validator 1 has two events with one and two transactions, so its receipt is `{2, 3}`. Validator 2 has one event without transactions, which gives `{1, 0}`. Validator 3 has one event with one transaction, which gives `{1, 1}`, and validator 4 has no event. At height 7 all four receipts are expected. At height 5 the credited set is that of round 3, so only validators 1 and 3 remain.

Height 5 shows the difference well. If the code credited validators 1 and 2 in the receipts while dropping the right event from the frame, the present lines would see two receipts, three events and `events[2]` in position 1, and they would pass. The new expectation wants a map holding validator 1 with `{2, 3}` and validator 3 with `{1, 1}`, so a receipt for validator 2 fails it. I keep the size checks as well, since they cost nothing and read clearly.

The frame deserves the same treatment. `MakeBlock` reduces the frame it is given to the events of the credited validators, so at height 7 I compare the whole event list with the fixture's `events`, and at height 5 with the list without `events[1]`. The printed report is useful here too. When nothing is dropped there should be no `--------->` line in the captured output, and when validator 2's event goes, the report should name its address, the event hash and index 0, in the same form that the height 8 test expects for validator 3.

A block must also agree with the reduced frame, whichever set is credited. I put that into a second helper, `ExpectMadeFrom`: the body holds as many transactions as the remaining events carry, each of those transactions is found in the body, and the header carries the frame's hash and round. I deliberately do not assert a transaction order there. At height 8 the present test already fixes the first and last transaction, so the complete body can be spelled out in that test, while for the other heights membership and size are enough. The fixture's transactions are all distinct, because each one contains the seed, the index and its position, so size plus membership determines the content.

The height 8 test has a smaller problem of the same family. It uses `EXPECT_EQ` for the body size and then indexes positions 0 and 2. `EXPECT_EQ` does not stop the test, so a body with one transaction would lead to an out-of-range read on the underlying vector right after the failure is recorded. Comparing the body with a complete `types::Txs` value removes the indexing into the block and also covers the middle transaction, which nothing checks today.

The `Make` helper has the same flaw one level up. It records a failure with `EXPECT_FALSE(b.err)` and then returns `b.value`, which is probably a null pointer when there is an error. Callers dereference the result at once, so an unexpected error would likely take down the whole binary and hide the other tests' results. Passing the result through `errors::Must` throws a `Panic` instead, which gtest reports as a failure of that one test under its default exception handling. I leave the `EXPECT_FALSE` in place so that the error is still printed, and the throw comes after the captured output has been collected, so the next capture can start normally.

I considered a fatal gtest assertion inside `Make`, but `ASSERT_*` needs a function returning void, so the block would have to move to an output parameter and every call would change. `errors::Must` is already used in these tests for the same purpose, which keeps the helper's signature as it is.

The frame with a single validator set needs attention as well. For height 8 the present check is only that the block is not null. The set of round 7 is the one credited there, so the expected receipts are those of validators 1, 2 and 4, the same as with both sets, and validator 3's event is dropped. I also pin down that height 5 fails with this frame, with the text "frame holds 1 validator sets, 2 needed", because a height below the highest round needs the second set just as the round itself does.

These changes concern test code alone, and the expectations rest on the documented rule for credited validators and on the fixture. What still has to be confirmed by running the tests is that the per-validator counts at height 7 are not doubled for validator 1, who is in both sets. The existing expectation of four receipts makes one receipt for that validator very likely, and the strict ordering together with `{2, 3}` now states it outright.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/consensus/vestragraph/state/execution.h"
 #include "core/consensus/vestragraph/state/state_test.h"
@@ -28,6 +33,39 @@
 std::string AddrOf(uint8_t seed) { return KeyFromSeed(seed)->PubKey()->Address().String(); }
 std::string KeyBytesHex(uint8_t seed) { return encoding::HexEncodeUpper(KeyFromSeed(seed)->PubKey()->Bytes()); }
 
+// Validator key text -> {events, transactions}, as a block's receipts say.
+using ReceiptCounts = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// The block's receipts by validator. They must be strictly sorted by key
+// text, so a second receipt of one validator fails the test. Compare the
+// whole map: looking up a missing validator would make an empty entry.
+ReceiptCounts CountsOf(const types::Block& b) {
+  ReceiptCounts counts;
+  std::string last;
+  for (const auto& r : b.Receipts) {
+    const std::string key = r->Validator.String();
+    EXPECT_LT(last, key);
+    counts[key] = {r->EventCnt, r->TxCnt};
+    last = key;
+  }
+  return counts;
+}
+
+// The block agrees with the frame as MakeBlock left it: the transactions of
+// the remaining events (in any order), the frame's hash and its round.
+void ExpectMadeFrom(const types::Block& b, const types::Frame& f) {
+  size_t txs = 0;
+  for (const auto& e : f.Events) {
+    txs += e->Core->Txs.size();
+    for (const auto& tx : e->Core->Txs.items) {
+      EXPECT_GE(b.Body.Index(tx), 0) << tx.String();
+    }
+  }
+  EXPECT_EQ(b.Body.size(), txs);
+  EXPECT_EQ(b.Header->FrameHash, f.Hash());
+  EXPECT_EQ(b.Header->RoundReceived, f.Round);
+}
+
 class MakeBlockTest : public ::testing::Test {
  protected:
   // Sets of round 3 (validators 1 and 3) and round 7 (1, 2 and 4); events
@@ -50,7 +88,8 @@
     const std::string text = ::testing::internal::GetCapturedStdout();
     if (out) *out = text;
     EXPECT_FALSE(b.err) << b.err;
-    return b.value;
+    // An error ends the test here: the callers use the block at once.
+    return errors::Must(std::move(b));
   }
 };
 
@@ -62,9 +101,8 @@
   EXPECT_EQ(frame.Events[0], events[0]);
   EXPECT_EQ(frame.Events[1], events[1]);
   EXPECT_EQ(frame.Events[2], events[3]);
-  EXPECT_EQ(b->Body.size(), 3u);
-  EXPECT_EQ(b->Body[0], events[0]->Core->Txs[0]);
-  EXPECT_EQ(b->Body[2], events[3]->Core->Txs[1]);
+  EXPECT_EQ(b->Body,
+            (types::Txs{events[0]->Core->Txs[0], events[3]->Core->Txs[0], events[3]->Core->Txs[1]}));
   EXPECT_EQ(b->Header->FrameHash, frame.Hash());
   EXPECT_EQ(b->Header->RoundReceived, 9);
   EXPECT_EQ(b->Height(), 8);
@@ -73,17 +111,9 @@
 
   // One receipt per credited validator, sorted by key bytes; 4 has no events.
   ASSERT_EQ(b->Receipts.size(), 3u);
-  std::map<std::string, std::pair<int64_t, int64_t>> counts;
-  for (size_t i = 0; i < b->Receipts.size(); ++i) {
-    const auto& r = *b->Receipts[i];
-    counts[r.Validator.String()] = {r.EventCnt, r.TxCnt};
-    if (i > 0) {
-      EXPECT_LT(b->Receipts[i - 1]->Validator.String(), r.Validator.String());
-    }
-  }
-  EXPECT_EQ(counts[KeyBytesHex(1)], std::make_pair(int64_t{2}, int64_t{3}));
-  EXPECT_EQ(counts[KeyBytesHex(2)], std::make_pair(int64_t{1}, int64_t{0}));
-  EXPECT_EQ(counts[KeyBytesHex(4)], std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(CountsOf(*b), (ReceiptCounts{{KeyBytesHex(1), {2, 3}},
+                                         {KeyBytesHex(2), {1, 0}},
+                                         {KeyBytesHex(4), {0, 0}}}));
 
   const auto& dropped = *events[2]->Core;
   const std::string app = encoding::HexEncode(st.AppHash.Bytes());
@@ -96,15 +126,28 @@
 }
 
 TEST_F(MakeBlockTest, CreditedSetsByHeight) {
-  types::Frame at = frame;  // at the last round both sets count: nothing dropped
-  auto b7 = Make(7, at);
-  EXPECT_EQ(at.Events.size(), 4u);
-  EXPECT_EQ(b7->Receipts.size(), 4u);  // 1 once, 2, 3, 4
-  types::Frame below = frame;          // below it the second set: 2's event goes
-  auto b5 = Make(5, below);
-  ASSERT_EQ(below.Events.size(), 3u);
-  EXPECT_EQ(below.Events[1], events[2]);
+  std::string out;
+  // At the last round both sets count: nothing is dropped or reported, and
+  // validator 1, who is in both, has one receipt.
+  types::Frame at = frame;
+  auto b7 = Make(7, at, &out);
+  EXPECT_EQ(at.Events, events);
+  EXPECT_EQ(out.find("--------->"), std::string::npos) << out;
+  EXPECT_EQ(b7->Receipts.size(), 4u);
+  EXPECT_EQ(CountsOf(*b7), (ReceiptCounts{{KeyBytesHex(1), {2, 3}},
+                                          {KeyBytesHex(2), {1, 0}},
+                                          {KeyBytesHex(3), {1, 1}},
+                                          {KeyBytesHex(4), {0, 0}}}));
+  ExpectMadeFrom(*b7, at);
+
+  // Below it the second set counts: validator 2's event goes.
+  types::Frame below = frame;
+  auto b5 = Make(5, below, &out);
+  EXPECT_EQ(below.Events, (std::vector<types::FrameEventPtr>{events[0], events[2], events[3]}));
+  EXPECT_NE(out.find("---------> " + AddrOf(2) + " " + events[1]->Core->Hex() + " 0\n"), std::string::npos) << out;
   EXPECT_EQ(b5->Receipts.size(), 2u);
+  EXPECT_EQ(CountsOf(*b5), (ReceiptCounts{{KeyBytesHex(1), {2, 3}}, {KeyBytesHex(3), {1, 1}}}));
+  ExpectMadeFrom(*b5, below);
 
   types::Frame none = frame;
   none.ValidatorSets.clear();
@@ -112,7 +155,15 @@
   types::Frame one = frame;
   one.ValidatorSets.erase(3);
   EXPECT_EQ(st.MakeBlock(7, one).err.Text(), "frame holds 1 validator sets, 2 needed");
-  EXPECT_FALSE(Make(8, one) == nullptr);  // one set is enough above its round
+  EXPECT_EQ(st.MakeBlock(5, one).err.Text(), "frame holds 1 validator sets, 2 needed");
+  // One set is enough above its round, and it is the one credited.
+  auto b8 = Make(8, one);
+  ASSERT_TRUE(b8 != nullptr);
+  EXPECT_EQ(one.Events, (std::vector<types::FrameEventPtr>{events[0], events[1], events[3]}));
+  EXPECT_EQ(CountsOf(*b8), (ReceiptCounts{{KeyBytesHex(1), {2, 3}},
+                                          {KeyBytesHex(2), {1, 0}},
+                                          {KeyBytesHex(4), {0, 0}}}));
+  ExpectMadeFrom(*b8, one);
 }
 
 // When no event is later than the last block, every node takes the last
